The font text tests are hard to read when something fails. One test covers the ligature, raw bytes, numeric fonts, the cursor and a font without a face. The line breaking calls repeat a long argument list, and the mirroring cases have no names. Give these behaviours their own tests, name the mirroring cases, and make the line breaking calls short. Keep the present checks. Also cover texts that need several breaks, mirroring applied twice, shaping inside a longer list, cursors in plain text and in front of a break, and a list with just enough room for a break.

The first conversion test carries on long after its ligature table. It switches the code page to kCodePageNone and checks raw bytes, then turns pFont into a numeric font. After that it turns the font back into a texture font with the Arabic code page for the cursor table, and it finishes with a dynamic font that has no face. The test name only promises the ligature and spaces for missing characters, so a red result in the cursor part is reported under a heading that has nothing to do with cursors.

The shared font is the second half of that problem. Each later section that uses pFont starts from the state that the one before it left there, which is why the cursor section has to set both the font type and the code page again. I want each behaviour to begin with its own setup, so I cut the test at those section boundaries. The checks themselves keep their inputs and expected values.

One point needs care in the numeric part. Today the font already has kCodePageNone when it becomes numeric. I set that code page explicitly in the separate numeric test, because whether the default code page gives the same numeric positions still has to be checked. With the setup preserved, "12.5%" is still expected to give 1, 2, 12, 5 and 14. The cursor test only needs the Arabic code page, since the fixture probably hands every test a new texture font.

The refusals of a dynamic font are split between two tests today: the text conversion in one, mirroring and shaping in the other. Both build the same font for it. They describe one rule, so I put them in one test with one font. The count still starts at 7 and must become 0, and the three calls must still return false.

The cursor table covers one text, beh followed by lam and alef. Two of its bytes give the same glyph there, which is the interesting case, but nothing shows the plain one. In "abc" every byte is a glyph, so byte 2 gives glyph 2, and byte 9 is limited to the end at 3. In "a", the euro sign and "z", the character the code page lacks takes three bytes and one glyph. Byte 4 is therefore glyph 2 and byte 5 is the end at 3. I leave out positions inside the euro sign, because the present checks do not settle what they give.

To keep that table short I add a small ConvertCursor beside Convert. It takes the byte position and returns what the conversion leaves in the cursor, so each row becomes a single comparison. Convert keeps checking the return value and the terminator underneath, so those guarantees hold for the cursor rows as well.

The mirroring cases have no names, and their loop builds the guard values by hand twice, once for the input and once for the expected list. I give each case a name through SCOPED_TRACE and move the guards into a Guarded function. The range still begins at index 1 and the values 0xAA and 0xBB still have to stay where they are.

Mirroring also has a property worth pinning down: applied twice, it gives the original list back. For "ab 12" the first call gives "12 ba". The second reverses that to "ab 21" and turns the digit run back, which yields "ab 12" again. This holds for every listed case, because each run of digits stays a run of digits. I also add a word without digits and a number alone, where the two halves of the rule act separately.

The shaping cases all cover the whole list, starting at index 0. A later check shapes only the middle letter of three, but no joined word is ever shaped inside a longer list. I run every case a second time with meem in front and lam behind. The range's edges count as spaces, so beh, beh must still become 0x82, 0x81 and the two neighbours must stay unchanged. If shaping looked past the edge, the first beh would probably get a medial form and the check would fail. One more case shapes two joined words with a space between them.

Line breaking is where the noise is worst. ComputeGlyphListBreaks takes thirteen arguments, and the tests spell them out three times, including a box width that has to be multiplied by the text size at each call. I gather the list, the count, the truncated flag and the cursor into a LineBreakRun whose Break method takes only what differs between the tests. It is a plain struct with public members, because the tests have to preset the flag and the cursor. A fixture method with reference parameters would only have moved the long argument list elsewhere.

The preset flag matters. The table starts the flag at the opposite of the expected value, which proves that the call writes it, and I keep that. The list in the table also keeps its room of twice the text length plus one.

The present table never expects more than one break. "aaa bbb ccc" in a box of 4.5 line heights needs two, because each word with its space takes four line heights and the next glyph does not fit. "aa bb cc dd" in a box of 2.5 breaks at each of its three spaces at text size 0.25, where four lines fill the height. At size 0.5 the same text is cut after two lines, and that case stays in place.

The last test mixes positions, the cursor and the room in the list, so I separate those too. The cursor check that goes from 6 to 7 for "aaa.bbb" moves into a small table. There I add a cursor at 1, in front of the marker inserted at index 3, which must stay at 1. A cursor behind a break inside a word moves from 5 to 6. A break at a space replaces the space and inserts nothing, so a cursor at 6 in "aaa bbb" stays at 6. I avoid a cursor exactly at the break, since the present checks leave its result open.

For the room, seven entries hold "aaaaaa" and its terminator, and no break is made today. The comment there says the marker would need an eighth entry, so I add the other side of that limit: with eight entries the word must be cut into "aaaa|aa" with one break. Together the two cases pin the bound from both sides, and a comparison that is off by one in either direction fails one of them.

@@ -50,11 +50,28 @@
         return Glyphs(list.begin(), list.begin() + count);
     }
 
+    // The glyph position that a cursor at a byte position gets when the UTF-8 text is converted.
+    uint16_t ConvertCursor(std::string const &text, uint16_t byte)
+    {
+        uint16_t cursor = byte;
+        Convert(text, true, &cursor);
+        return cursor;
+    }
+
     GFXFont *pFont = nullptr;
 };
 
 // Glyph positions of the Arabic layout used below.
 constexpr uint16_t kBeh = 0xC8, kLam = 0xE4, kMeem = 0xE5, kAlef = 0xC7, kDal = 0xCF;
+
+// The list with one more glyph on each side. A conversion of the range from index 1 with the list's
+// own length must leave both of them alone.
+Glyphs Guarded(Glyphs list, uint16_t before, uint16_t after)
+{
+    list.insert(list.begin(), before);
+    list.push_back(after);
+    return list;
+}
 
 TEST_F(FontTextTest, TextBecomesGlyphsWithTheLamAlefLigatureAndSpacesForMissingCharacters)
 {
@@ -79,31 +96,61 @@
     for (auto const &c : cases)
         EXPECT_EQ(Convert(c.sText, true), c.aGlyphs) << c.sName;
 
+}
+
+TEST_F(FontTextTest, WithoutUtf8EachByteIsAGlyphPosition)
+{
     // Without UTF-8 each byte is a glyph position, missing ones stay 0.
     pFont->StaticFontSetCodePage(GFXFont::kCodePageNone);
     EXPECT_EQ(Convert("a\xE2\x82\xACz", false), (Glyphs{'a', 0xE2, 0x82, 0xAC, 'z'}));
+}
+
+TEST_F(FontTextTest, NumericFontsHaveTheirOwnGlyphPositions)
+{
+    pFont->StaticFontSetCodePage(GFXFont::kCodePageNone);
     pFont->SetFontType(GFXFont::kFontTypeNumeric);
     // A digit's glyph is its own value, while the full stop and the percent sign have positions 12
     // and 14.
     EXPECT_EQ(Convert("12.5%", true), (Glyphs{1, 2, 12, 5, 14}));
-
-    // The cursor's byte position becomes a glyph position.
-    pFont->SetFontType(GFXFont::kFontTypeTexture);
+}
+
+TEST_F(FontTextTest, TheCursorsBytePositionBecomesAGlyphPosition)
+{
     pFont->StaticFontSetCodePage(GFXFont::kCodePageArabic);
-    struct
-    {
-        // The text is three letters of two bytes each but two glyphs, because bytes 2 to 5 form
-        // the ligature. Bytes 2 and 4 thus both give glyph 1, byte 6 is the end at 2, and 40 is
-        // limited to that end. The value for no cursor passes through unchanged.
+    // The text is three letters of two bytes each but two glyphs, because bytes 2 to 5 form the
+    // ligature. Bytes 2 and 4 thus both give glyph 1, byte 6 is the end at 2, and 40 is limited to
+    // that end.
+    std::string const ligature = "\xD8\xA8\xD9\x84\xD8\xA7";
+    // The character in the middle takes three bytes and becomes one space, so 'z' is byte 4 but
+    // glyph 2.
+    std::string const missing = "a\xE2\x82\xACz";
+    struct
+    {
+        std::string sText;
         uint16_t iByte, iGlyph;
-    } const cursors[] = {{0, 0}, {2, 1}, {4, 1}, {6, 2}, {40, 2}, {GFXFont::kNoCursor, GFXFont::kNoCursor}};
-    for (auto const &c : cursors) {
-        uint16_t cursor = c.iByte;
-        Convert("\xD8\xA8\xD9\x84\xD8\xA7", true, &cursor);
-        EXPECT_EQ(cursor, c.iGlyph) << c.iByte;
-    }
-
-    // A dynamic font without face converts nothing.
+    } const cases[] = {
+        // One byte for each glyph: the position stays as it is, up to the end.
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 3, 3},
+        {"abc", 9, 3},
+        {ligature, 0, 0},
+        {ligature, 2, 1},
+        {ligature, 4, 1},
+        {ligature, 6, 2},
+        {ligature, 40, 2},
+        {missing, 1, 1},
+        {missing, 4, 2},
+        {missing, 5, 3},
+        // The value for no cursor passes through unchanged.
+        {ligature, GFXFont::kNoCursor, GFXFont::kNoCursor},
+    };
+    for (auto const &c : cases)
+        EXPECT_EQ(ConvertCursor(c.sText, c.iByte), c.iGlyph) << "byte " << c.iByte << " of " << c.sText;
+}
+
+TEST_F(FontTextTest, ADynamicFontWithoutAFaceRefusesTheConversions)
+{
     GFXFont *dynamic = nullptr;
     ASSERT_TRUE(GFXFont::Create(GFXFont::kFontTypeDynamic, &dynamic));
     uint16_t list[4];
@@ -112,6 +159,10 @@
     EXPECT_FALSE(dynamic->ConvertTextToGlyphList(list, count, "ab", 2, cursor, true));
     // The count must be reset from 7 to 0 even though the call fails.
     EXPECT_EQ(count, 0u);
+    Glyphs glyphs = {'a', 'b'};
+    // Mirroring and shaping refuse a dynamic font by returning false.
+    EXPECT_FALSE(dynamic->ConvertGlyphListToRTL(glyphs.data(), 0, 2));
+    EXPECT_FALSE(dynamic->ConvertGlyphListToCursive(glyphs.data(), 0, 2));
     dynamic->Release();
 }
 
@@ -119,34 +170,30 @@
 {
     struct
     {
+        char const *sName;
         // The list is mirrored as a whole, but each run of digits keeps its reading order: "ab 12"
         // mirrored would be "21 ba", and with the run turned back it is "12 ba".
         Glyphs aIn, aOut;
     } const cases[] = {
-        {{'a', 'b', ' ', '1', '2'}, {'1', '2', ' ', 'b', 'a'}},
-        {{'a', '1'}, {'1', 'a'}},
-        {{'1', '2', 'x', '3', '4', '5'}, {'3', '4', '5', 'x', '1', '2'}},
-        {{'x'}, {'x'}},
+        {"a number behind a word", {'a', 'b', ' ', '1', '2'}, {'1', '2', ' ', 'b', 'a'}},
+        {"a single digit", {'a', '1'}, {'1', 'a'}},
+        {"a number at each end", {'1', '2', 'x', '3', '4', '5'}, {'3', '4', '5', 'x', '1', '2'}},
+        {"a single glyph", {'x'}, {'x'}},
+        {"a word without digits", {'a', 'b', 'c'}, {'c', 'b', 'a'}},
+        {"a number alone", {'1', '2', '3'}, {'1', '2', '3'}},
     };
     for (auto const &c : cases) {
-        Glyphs list = c.aIn;
-        list.insert(list.begin(), 0xAA); // outside the range: untouched
-        list.push_back(0xBB);
+        SCOPED_TRACE(c.sName);
+        uint32_t const length = uint32_t(c.aIn.size());
         // The range starts at index 1, behind the guard value 0xAA, and ends before 0xBB. Both
         // guards have to stay in place.
-        EXPECT_TRUE(pFont->ConvertGlyphListToRTL(list.data(), 1, uint32_t(c.aIn.size())));
-        Glyphs expected = c.aOut;
-        expected.insert(expected.begin(), 0xAA);
-        expected.push_back(0xBB);
-        EXPECT_EQ(list, expected);
-    }
-    GFXFont *dynamic = nullptr;
-    ASSERT_TRUE(GFXFont::Create(GFXFont::kFontTypeDynamic, &dynamic));
-    Glyphs list = {'a', 'b'};
-    // Both conversions refuse a dynamic font by returning false.
-    EXPECT_FALSE(dynamic->ConvertGlyphListToRTL(list.data(), 0, 2));
-    EXPECT_FALSE(dynamic->ConvertGlyphListToCursive(list.data(), 0, 2));
-    dynamic->Release();
+        Glyphs list = Guarded(c.aIn, 0xAA, 0xBB);
+        EXPECT_TRUE(pFont->ConvertGlyphListToRTL(list.data(), 1, length));
+        EXPECT_EQ(list, Guarded(c.aOut, 0xAA, 0xBB));
+        // A run of digits is still one after mirroring, so a second call restores the list.
+        EXPECT_TRUE(pFont->ConvertGlyphListToRTL(list.data(), 1, length));
+        EXPECT_EQ(list, Guarded(c.aIn, 0xAA, 0xBB));
+    }
 }
 
 TEST_F(FontTextTest, CursiveShapingPicksTheContextualForms)
@@ -165,6 +212,7 @@
         {"two letters: initial then final", {kBeh, kBeh}, {0x82, 0x81}},
         {"three letters: initial, medial, final", {kBeh, kMeem, kLam}, {0x82, 0xDE, 0xBE}},
         {"a word break splits words", {kBeh, ' ', kBeh}, {kBeh, ' ', kBeh}},
+        {"two joined words", {kBeh, kBeh, ' ', kBeh, kBeh}, {0x82, 0x81, ' ', 0x82, 0x81}},
         // Dal never joins the next letter: the letter after it starts anew.
         {"after a non-joining letter", {kBeh, kDal, kBeh}, {0x82, 0x94, kBeh}},
         {"alef joins only backwards", {kBeh, kAlef}, {0x82, 0x80}},
@@ -174,6 +222,11 @@
         Glyphs list = c.aIn;
         EXPECT_TRUE(pFont->ConvertGlyphListToCursive(list.data(), 0, uint32_t(list.size()))) << c.sName;
         EXPECT_EQ(list, c.aOut) << c.sName;
+        // The same glyphs between two more letters. Those lie outside the range, so they stay as
+        // they are and the glyphs in the range do not join them.
+        Glyphs inner = Guarded(c.aIn, kMeem, kLam);
+        EXPECT_TRUE(pFont->ConvertGlyphListToCursive(inner.data(), 1, uint32_t(c.aIn.size()))) << c.sName;
+        EXPECT_EQ(inner, Guarded(c.aOut, kMeem, kLam)) << c.sName;
     }
     // The range's edges count as spaces.
     Glyphs list = {kBeh, kBeh, kBeh};
@@ -230,6 +283,33 @@
     return out;
 }
 
+// One text to be broken into lines, with the values that the call updates. The list has `capacity`
+// entries, while the count covers just the text; the entries behind it are room for markers.
+struct LineBreakRun
+{
+    LineBreakRun(std::string const &text, uint32_t capacity)
+        : aList(GlyphsOf(text)), iCount(uint32_t(text.size()))
+    {
+        aList.resize(capacity, 0);
+    }
+
+    // Returns the number of breaks. The box width is given in line heights.
+    uint32_t Break(GFXFont &font, float boxWidth, float textSize, bool truncate, Vector2 *positions = nullptr,
+                   float *widths = nullptr)
+    {
+        return font.ComputeGlyphListBreaks(aList.data(), iCount, uint32_t(aList.size()), false, 0.0f, 0.0f,
+                                           textSize, boxWidth * textSize, truncate, bTruncated, iCursor,
+                                           positions, widths);
+    }
+
+    Glyphs GetText() const { return Glyphs(aList.begin(), aList.begin() + iCount); }
+
+    Glyphs aList;
+    uint32_t iCount;
+    bool bTruncated = false;
+    uint16_t iCursor = GFXFont::kNoCursor;
+};
+
 TEST_F(FontTextTest, LineBreaksWrapAtSpacesPunctuationOrInsideWords)
 {
     // Every glyph of the static font is one line height wide.
@@ -251,6 +331,8 @@
         {"wrap at the space", "aaa bbb", 4.5f, 0.25f, false, "aaa|bbb", 1, false},
         {"a space that overflows is the break", "aaaa bb", 4.5f, 0.25f, false, "aaaa|bb", 1, false},
         {"a word longer than the box is cut", "aaaaaa", 4.5f, 0.25f, false, "aaaa|aa", 1, false},
+        {"three words take two breaks", "aaa bbb ccc", 4.5f, 0.25f, false, "aaa|bbb|ccc", 2, false},
+        {"a break at each of three spaces", "aa bb cc dd", 2.5f, 0.25f, false, "aa|bb|cc|dd", 3, false},
         {"break before a full stop", "aaa.bbb", 4.5f, 0.25f, false, "aaa|.bbb", 1, false},
         {"a line feed that fits ends the line", "ab\ncd", 9.0f, 0.25f, false, "ab\ncd", 1, false},
         {"a tab becomes a space", "ab\tcd", 9.0f, 0.25f, false, "ab cd", 0, false},
@@ -260,44 +342,31 @@
          true},
     };
     for (auto const &c : cases) {
-        Glyphs list = GlyphsOf(c.sText);
-        // Twice the length plus one leaves room for inserted markers. The count still covers just
-        // the text.
-        list.resize(list.size() * 2 + 1, 0);
-        uint32_t count = uint32_t(c.sText.size());
+        // Twice the length plus one leaves room for inserted markers.
+        LineBreakRun run(c.sText, uint32_t(c.sText.size() * 2 + 1));
         // Starting from the opposite of the expected value proves that the call writes the flag in
         // every case.
-        bool truncated = !c.bTruncated;
-        uint16_t cursor = GFXFont::kNoCursor;
-        uint32_t const breaks = pFont->ComputeGlyphListBreaks(
-            list.data(), count, uint32_t(list.size()), false, 0.0f, 0.0f, c.fTextSize,
-            c.fBoxWidth * c.fTextSize, c.bTruncate, truncated, cursor, nullptr, nullptr);
-        EXPECT_EQ(breaks, c.iBreaks) << c.sName;
-        EXPECT_EQ(truncated, c.bTruncated) << c.sName;
-        EXPECT_EQ(Glyphs(list.begin(), list.begin() + count), GlyphsOf(c.sOut)) << c.sName;
-    }
-}
-
-TEST_F(FontTextTest, LineBreaksReportPositionsMoveTheCursorAndRespectTheListsRoom)
-{
-    Glyphs list = GlyphsOf("aaa.bbb");
-    list.resize(20, 0);
-    uint32_t count = 7;
-    bool truncated = true;
-    uint16_t cursor = 6;
+        run.bTruncated = !c.bTruncated;
+        EXPECT_EQ(run.Break(*pFont, c.fBoxWidth, c.fTextSize, c.bTruncate), c.iBreaks) << c.sName;
+        EXPECT_EQ(run.bTruncated, c.bTruncated) << c.sName;
+        EXPECT_EQ(run.GetText(), GlyphsOf(c.sOut)) << c.sName;
+    }
+}
+
+TEST_F(FontTextTest, LineBreaksReportPositionsAndWidths)
+{
+    LineBreakRun run("aaa.bbb", 20);
+    run.bTruncated = true;
     // Entries are preset to 9, a value that no expected position or width has, so an unwritten one
     // stands out.
     std::vector<Vector2> positions(20, Vector2(9.0f, 9.0f));
     std::vector<float> widths(20, 9.0f);
     // Box of 4.5 line heights; line height a quarter of the box's height.
-    EXPECT_EQ(pFont->ComputeGlyphListBreaks(list.data(), count, 20, false, 0.0f, 0.0f, 0.25f, 4.5f * 0.25f,
-                                            false, truncated, cursor, positions.data(), widths.data()),
-              1u);
-    EXPECT_FALSE(truncated);
+    EXPECT_EQ(run.Break(*pFont, 4.5f, 0.25f, false, positions.data(), widths.data()), 1u);
+    EXPECT_FALSE(run.bTruncated);
     // The break before the full stop inserts a marker at index 3, so seven glyphs become eight and
-    // everything behind it moves up by one, the cursor included.
-    EXPECT_EQ(count, 8u);
-    EXPECT_EQ(cursor, 7); // behind the inserted marker
+    // everything behind it moves up by one.
+    EXPECT_EQ(run.iCount, 8u);
     EXPECT_FLOAT_EQ(positions[0].x, -1.0f);
     // Positions run from -1 to 1 across the box, a span of 2. A line height of 0.25 therefore
     // takes 0.5, which puts the first line at 1 - 0.5 = 0.5 and the second at 0.
@@ -312,17 +381,45 @@
     EXPECT_FLOAT_EQ(positions[5].x, -1.0f);
     EXPECT_FLOAT_EQ(positions[5].y, 0.0f);
 
-    // A list with no room for another entry is left as it is.
-    Glyphs tight = GlyphsOf("aaaaaa");
-    // Six glyphs and the terminator fill all seven entries. Cutting the word would need an eighth
-    // for the marker, so no break is made, although the text is wider than the box.
-    tight.push_back(0);
-    count = 6;
-    EXPECT_EQ(pFont->ComputeGlyphListBreaks(tight.data(), count, 7, false, 0.0f, 0.0f, 0.25f, 4.5f * 0.25f,
-                                            false, truncated, cursor, nullptr, nullptr),
-              0u);
-    EXPECT_EQ(count, 6u);
-    EXPECT_EQ(tight, GlyphsOf(std::string("aaaaaa") + '\0'));
+}
+
+TEST_F(FontTextTest, LineBreaksMoveACursorBehindAnInsertedMarker)
+{
+    struct
+    {
+        // An inserted marker moves the glyphs behind it up by one, and the cursor with them. A
+        // marker that replaces a space moves nothing.
+        char const *sName;
+        std::string sText;
+        uint16_t iBefore, iAfter;
+    } const cases[] = {
+        {"behind a break before a full stop", "aaa.bbb", 6, 7},
+        {"in front of a break before a full stop", "aaa.bbb", 1, 1},
+        {"behind a break inside a word", "aaaaaa", 5, 6},
+        {"behind a break at a space", "aaa bbb", 6, 6},
+    };
+    for (auto const &c : cases) {
+        LineBreakRun run(c.sText, 20);
+        run.iCursor = c.iBefore;
+        EXPECT_EQ(run.Break(*pFont, 4.5f, 0.25f, false), 1u) << c.sName;
+        EXPECT_EQ(run.iCursor, c.iAfter) << c.sName;
+    }
+}
+
+TEST_F(FontTextTest, LineBreaksRespectTheListsRoom)
+{
+    // A list with no room for another entry is left as it is. Six glyphs and the terminator fill
+    // all seven entries. Cutting the word would need an eighth for the marker, so no break is made,
+    // although the text is wider than the box.
+    LineBreakRun tight("aaaaaa", 7);
+    EXPECT_EQ(tight.Break(*pFont, 4.5f, 0.25f, false), 0u);
+    EXPECT_EQ(tight.iCount, 6u);
+    EXPECT_EQ(tight.aList, GlyphsOf(std::string("aaaaaa") + '\0'));
+
+    // With the eighth entry the same word is cut.
+    LineBreakRun roomy("aaaaaa", 8);
+    EXPECT_EQ(roomy.Break(*pFont, 4.5f, 0.25f, false), 1u);
+    EXPECT_EQ(roomy.GetText(), GlyphsOf("aaaa|aa"));
 }
 
 } // namespace
